The set of file extensions that the certificate store accepts is spelled out twice: once where a file is recognised as PKCS#12, and again, with the same two extensions repeated, where the folder is listed. If one list changes without the other, an imported certificate can be stored under a name that the listing ignores. The rule that gives an imported file its stored name is also split between the import itself and the search for a free name. Please state each rule once. Listed files, their order, stored names and error texts must stay as they are.

Two pieces of this code have to agree about extensions, and nothing makes them agree. es_pkcs12 accepts "p12" and "pfx". archivos_del_almacen has its own list, extensiones, with "p12", "pfx", "pem", "crt", "cer" and "der". Both take QFileInfo(...).suffix().toLower() for themselves. Today the lists are consistent, so this is no live bug, but the consistency rests on whoever edits one of them remembering the other.

The import is where a mismatch would hurt. importo_pkcs12 appends ".p12" only when es_pkcs12 refuses the name, because the listing must see the stored file. Suppose somebody teaches es_pkcs12 the extension "pkcs12" and forgets extensiones. Then "firma.pkcs12" is stored under its own name, the import returns a path as a success, and archivos_del_almacen skips the file. The representative form imports into the folder and reads it with leo_certificados, so the user would probably see an import that succeeds and a certificate that never appears.

I make the listing's test depend on the PKCS#12 test. A small extension_de gives the lower-case suffix, es_pkcs12 keeps its two comparisons, and a new es_del_almacen returns true for whatever es_pkcs12 accepts before it compares against "pem", "crt", "cer" and "der". archivos_del_almacen then asks only es_del_almacen. With the same hypothetical addition of "pkcs12" to es_pkcs12, the listing follows without a second change.

The stored name has a similar split. importo_pkcs12 builds a QDir, copies nombre into destino_nombre, appends the extension when needed, calls nombre_libre and joins the result to the folder with filePath. nombre_libre knows about the numbering but not about the extension, so it gives a correct name only if its caller has prepared the argument. I turn it into ruta_libre_pkcs12, which takes the folder and the source's name and returns the full path. The extension rule, the numbering and the join then sit together, and the import needs a single line for its destination. The function is in the anonymous namespace, so the new name and signature affect no other file.

I considered sharing one QStringList constant between the two tests, but es_pkcs12 would still need its own subset, which is the duplication I want to remove. An enum of formats would also work, but every call that passes the es_pkcs12 result on as a bool would have to change or convert it, for no gain. Calling one predicate from the other is the smallest form that expresses the dependency. It computes the suffix twice for a PEM or DER name, which is negligible next to reading the directory.

Concrete names show that results do not move. Importing "firma.pem" into an empty folder gives "firma.pem.p12" under the present lines, because es_pkcs12 refuses "pem" and the suffix is appended before the search. The new lines build the QFileInfo from the same extended name and give "firma.pem.p12" too. Importing it again gives "firma.pem (2).p12" both ways, since completeBaseName() is "firma.pem" and suffix() is "p12". For "FIRMA.P12" the lower-cased extension is "p12" in both versions, so the file is listed, and an import keeps the name in its original case.

The order of steps in the import matters, and I keep it. The destination is still worked out after preparo_carpeta_certificados has succeeded, so the search for a free name runs against a folder that exists. The check for an existing name uses the same dir.exists loop, and a failed write still removes destino and reports the same text. In the listing, the entryList filters and the QDir::Name sort are untouched, which matters because the certificate class compares the seals of successive listings.

A test should pin down the link between importing and listing: import a valid PKCS#12 file named "firma.pem" twice, expect "firma.pem.p12" and "firma.pem (2).p12", and expect both paths among the archivo values from leo_certificados. A second check can put files with each of the six extensions, some in upper case, plus a "firma.txt", in a folder and expect sellos_certificados to return the six and leave out the text file. Both checks should hold before and after this work, which is what I want from a refactor.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// The extension in lower case, so that "FIRMA.P12" counts as "p12".
+QString extension_de(const QString &archivo)
+{
+    return QFileInfo(archivo).suffix().toLower();
+}
+
 bool es_pkcs12(const QString &archivo)
 {
-    const QString ext = QFileInfo(archivo).suffix().toLower();
+    const QString ext = extension_de(archivo);
     return ext == "p12" || ext == "pfx";
+}
+
+// Whether the store lists the file: anything es_pkcs12() accepts, and the PEM and DER extensions.
+// Files with another extension are ignored even when they hold a certificate.
+bool es_del_almacen(const QString &archivo)
+{
+    if (es_pkcs12(archivo))
+        return true;
+    const QString ext = extension_de(archivo);
+    return ext == "pem" || ext == "crt" || ext == "cer" || ext == "der";
 }
 
 bool escribo_privado(const QString &ruta, const QByteArray &datos)
@@ -43,15 +59,19 @@
     return ok && f.error() == QFile::NoError;
 }
 
-QString nombre_libre(const QDir &dir, const QString &nombre)
-{
-    const QFileInfo fi(nombre);
+// The path in the folder for a PKCS#12 file that comes with the name `nombre`.
+QString ruta_libre_pkcs12(const QString &carpeta, const QString &nombre)
+{
+    const QDir dir(carpeta);
+    // The extension decides whether the listing sees the file and how it is parsed, so a PKCS#12
+    // named "firma.pem" is stored as "firma.pem.p12".
+    const QFileInfo fi(es_pkcs12(nombre) ? nombre : nombre + ".p12");
     QString candidato = fi.fileName();
     // With "firma.p12" taken the next tries are "firma (2).p12" and "firma (3).p12".
     // completeBaseName() keeps inner dots, so "a.b.p12" becomes "a.b (2).p12".
     for (int n = 2; dir.exists(candidato); ++n)
         candidato = fi.completeBaseName() + " (" + QString::number(n) + ")." + fi.suffix();
-    return candidato;
+    return dir.filePath(candidato);
 }
 
 }  // namespace
@@ -74,12 +94,9 @@
 QStringList archivos_del_almacen(const QString &carpeta)
 {
     const QDir dir(carpeta);
-    static const QStringList extensiones = {"p12", "pfx", "pem", "crt", "cer", "der"};
     QStringList rutas;
-    // Extensions are compared in lower case, so "FIRMA.P12" counts; files with another extension
-    // are ignored even when they hold a certificate.
     for (const QString &nombre : dir.entryList(QDir::Files | QDir::Readable, QDir::Name))
-        if (extensiones.contains(QFileInfo(nombre).suffix().toLower()))
+        if (es_del_almacen(nombre))
             rutas << dir.filePath(nombre);
     return rutas;
 }
@@ -217,13 +234,7 @@
         return falla(motivo);
     if (!preparo_carpeta_certificados(carpeta, &motivo))
         return falla(motivo);
-    const QDir dir(carpeta);
-    QString destino_nombre = nombre;
-    // The extension decides whether the listing sees the file and how it is parsed, so a PKCS#12
-    // named "firma.pem" is stored as "firma.pem.p12".
-    if (!es_pkcs12(destino_nombre))
-        destino_nombre += ".p12";
-    const QString destino = dir.filePath(nombre_libre(dir, destino_nombre));
+    const QString destino = ruta_libre_pkcs12(carpeta, nombre);
     if (!escribo_privado(destino, guardar)) {
         QFile::remove(destino);
         return falla("No se pudo escribir el certificado en el almacén " + carpeta);
